When a caller passes its own lists to the front end's ParseMMXML_Title, the library context built for the call still refers to the global TVParents, ErrorLog and RentalList. ParseMMXML_Discs and ParseMMXML_TitleChapter do the same with ErrorLog. One parse therefore works with two sets of lists, and anything reported through the context misses the caller and lands in the globals.

The context should use the lists the caller passed. Callers that pass the globals, the wrappers that take no list, and FrontEndLibraryContext() should keep working on the globals, with the same switches as today.

ParseMMXML_Title takes TVParents, ErrorLog and RentalList as parameters that hide the globals of the same names. It forwards them to the library's overload, but the ctx it passes first comes from ParserContext(), which starts from FrontEndLibraryContext() and so binds the globals. The comment above the call even states this split. ParseMMXML_Discs and ParseMMXML_TitleChapter have the same split for their single ErrorLog parameter.

Take a caller that declares a local QStringList Errs and passes it to ParseMMXML_Discs. Today the ErrorLog argument is Errs, while ctx.ErrorLog is the global ErrorLog. If a routine below appends one line through the context, Errs stays empty and the global grows by one. With the context built over Errs, both names refer to the same list and the line reaches the caller. Whether the library writes through the context on these paths today still has to be checked, but it receives both sets, so it probably can, and a wrapper should not hand it two different answers.

When the caller passes the globals themselves, nothing changes. The argument and the context member are then the same object under the present code, and they remain so. This also tells me that the library must already cope with the argument and the context naming one list, because that is what any caller passing the globals gives it. I am extending an existing situation to the remaining callers, not creating a new one.

The tempting small fix is to build ctx as now and then write ctx.ErrorLog = ErrorLog in the wrapper. That is wrong, because the list members of tLibraryContext are references. Such an assignment does not rebind anything; it copies the caller's list over the contents of the global ErrorLog. With two old lines in the global and an empty caller list, the two lines would be lost. The lists have to be chosen when the context is created.

Swapping the globals' contents with the caller's lists around each call would also get the lines to the right place, but other threads may be reading those logs, and an exception in between would leave them swapped. I prefer a single builder, ContextOver, that takes the options and the three lists and fills the rest from the globals. FrontEndLibraryContext() calls it with the global lists, and the parser wrappers call it with whatever lists apply to them.

PerfMon needs care, because ParserContext() currently patches ctx.Options after the front end's context exists. Since the lists must now be decided at construction, I turn that step into ParserOptions(), which starts from FrontEndScanOptions() and replaces the one value. With Settings.PerfMon true and the global PerfMon false, the parser still gets false and FrontEndLibraryContext() still hands out true, exactly as now. The comment beside CreateEpiFiles mentions ParserContext() as the place where values are replaced, so it has to name ParserOptions() instead.

ParserContext() without arguments stays for the wrappers that bring no list, so they need no change and keep the globals. A second form takes only an error list, which suits ParseMMXML_Discs and ParseMMXML_TitleChapter; their contexts keep the global TVParents and RentalList, because those callers give no alternative. ParseMMXML_Title is the one wrapper that brings all three lists, so it calls ContextOver directly.

The present initializer passes its values by position, and its comment warns that the order must follow the members. That is fragile here: ErrorLog, RentalList and PerformanceLog are all QStringList, and the two locks share a type as well, so a swap compiles silently. As the builder now receives some of these from outside, I name the members with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is available, and a designator out of declaration order is rejected by the compiler. The builder's own Errors and Rentals parameters could still be swapped at a call, but there are only a few calls and they all sit in one place.

The rest of the context keeps its values: the same database, folders, performance log and locks, an empty progress callback, and a copy of LastMountedFile taken at the call. SyncLock is documented as guarding the logs and TVParents. If a routine takes it while working on a caller's private list, the lock is unnecessary but harmless.

Outside the parser, the XML import thread obtains its context from FrontEndLibraryContext(), and the folder scan takes its options from FrontEndScanOptions(). Both keep their signatures and results. I leave the forwarded list arguments in place too, since the library's overloads still require them.

A test should call ParseMMXML_Title with three local lists and a document that produces report lines, then check that the global TVParents, ErrorLog and RentalList are untouched. A similar case for ParseMMXML_Discs and ParseMMXML_TitleChapter covers the error list. For FrontEndLibraryContext(), comparing the address of each reference member with that of its global pins down the binding of lists and locks. Setting Settings.PerfMon to true and PerfMon to false should still give Options.PerfMon true there.

@@ -6,15 +6,50 @@
 
 namespace {
 
+// Builds each context of the front end. The lists are parameters because the members of
+// tLibraryContext are references: assigning to one later would overwrite the list it names
+// instead of choosing another.
+tLibraryContext ContextOver(const tScanOptions& Options, QList<tTitle>& SeriesParents,
+    QStringList& Errors, QStringList& Rentals)
+{
+    // Named members, since several lists and both locks share a type and could be swapped unseen.
+    // The progress callback stays empty.
+    return tLibraryContext{
+        .MovieDB = MovieDB,
+        .Directories = Directories,
+        .TVParents = SeriesParents,
+        .ErrorLog = Errors,
+        .RentalList = Rentals,
+        .PerformanceLog = PerformanceLog,
+        .DBLock = CriticalSection_DBLoad,
+        .SyncLock = CriticalSection_Sync,
+        .Options = Options,
+        .Progress = {},
+        .LastMountedFile = LastMountedFile,
+    };
+}
+
 // The parser on its own reads the program's switches PerfMon and CreateEpiFiles.
+tScanOptions ParserOptions()
+{
+    tScanOptions o = FrontEndScanOptions();
+    // Replaces the value FrontEndScanOptions() took from Settings.PerfMon by the global PerfMon.
+    // Only the parser's options change: with Settings.PerfMon true and PerfMon false the parser
+    // gets false, while FrontEndLibraryContext() still hands out true.
+    o.PerfMon = PerfMon;
+    return o;
+}
+
+// For the calls that bring no list: the context works on the globals.
 tLibraryContext ParserContext()
 {
-    tLibraryContext ctx = FrontEndLibraryContext();
-    // Replaces the value FrontEndScanOptions() took from Settings.PerfMon by the global PerfMon.
-    // Only this context changes: with Settings.PerfMon true and PerfMon false the parser gets
-    // false, while FrontEndLibraryContext() still hands out true.
-    ctx.Options.PerfMon = PerfMon;
-    return ctx;
+    return ContextOver(ParserOptions(), TVParents, ErrorLog, RentalList);
+}
+
+// For the calls that bring an error list only; the other two lists are the globals.
+tLibraryContext ParserContext(QStringList& Errors)
+{
+    return ContextOver(ParserOptions(), TVParents, Errors, RentalList);
 }
 
 } // namespace
@@ -31,7 +66,7 @@
     o.KeepOfflineTitles = Settings.KeepOfflineTitles;
     o.SyncOfflineTitles = Settings.SyncOfflineTitles;
     o.AutoScan = Settings.AutoScan;
-    // Comes from a global of its own and not from Settings, so ParserContext() has nothing to
+    // Comes from a global of its own and not from Settings, so ParserOptions() has nothing to
     // replace here.
     o.CreateEpiFiles = CreateEpiFiles;
     // ProgramName stays empty: the parser runs in the front end's mode.
@@ -40,32 +75,30 @@
 
 tLibraryContext FrontEndLibraryContext()
 {
-    // The values go by position: their order must follow the members of tLibraryContext. The {}
-    // leaves the progress callback empty.
-    return tLibraryContext{MovieDB, Directories, TVParents, ErrorLog, RentalList, PerformanceLog,
-        CriticalSection_DBLoad, CriticalSection_Sync, FrontEndScanOptions(), {}, LastMountedFile};
+    return ContextOver(FrontEndScanOptions(), TVParents, ErrorLog, RentalList);
 }
 
 void ParseMMXML_Title(const QString& XMLFile, const QDomElement& Root, int T, int I, int D,
     QList<tTitle>& TVParents, QStringList& ErrorLog, QStringList& RentalList)
 {
-    tLibraryContext ctx = ParserContext();
+    // The three list parameters hide the globals of the same names, so ctx refers to the caller's
+    // lists, the same ones that are passed on below.
+    tLibraryContext ctx = ContextOver(ParserOptions(), TVParents, ErrorLog, RentalList);
     // The leading ctx selects the library's overload; without it this function would call itself
-    // without end. The three list parameters hide the globals of the same names, so the caller's
-    // lists are passed on, while ctx was built from the globals.
+    // without end.
     ParseMMXML_Title(ctx, XMLFile, Root, T, I, D, TVParents, ErrorLog, RentalList);
 }
 
 bool ParseMMXML_Discs(const QString& XMLFile, int T, int I, int D, const QDomElement& Discs, QStringList& ErrorLog)
 {
-    tLibraryContext ctx = ParserContext();
+    tLibraryContext ctx = ParserContext(ErrorLog);
     return ParseMMXML_Discs(ctx, XMLFile, T, I, D, Discs, ErrorLog);
 }
 
 QString ParseMMXML_TitleChapter(const QString& XMLFile, int T, int I, int D, const QDomElement& Episode,
     const QString& Title, QStringList& ErrorLog, tContainers Container)
 {
-    tLibraryContext ctx = ParserContext();
+    tLibraryContext ctx = ParserContext(ErrorLog);
     return ParseMMXML_TitleChapter(ctx, XMLFile, T, I, D, Episode, Title, ErrorLog, Container);
 }
 
